ov_res_parse_pack_checked is hard to follow. The rules for a single pack entry sit inside the body that also checks the header and the free record count. Refusals are also written in two ways: fixed texts go through pack_refuse, while the three messages that carry values repeat the log call and the return code by hand. Please give the per-entry rules a place of their own and have every logged refusal in the parser use one path. Checks, their order, message texts, log level and return codes must stay exactly as they are, because callers and tools rely on them.

ov_res_parse_pack_checked does its validation in one long run: header fields, the CRC, a loop over the entry table, and then the check that enough free asset records remain. The loop body is the largest part of that run. It holds five separate refusals and several comments about overflow and alias ownership, so a reader who wants the overall sequence has to get past all of that detail first.

The second awkwardness is how a refusal is expressed. pack_refuse takes one const char*, logs it through "%s" and yields 2, which lets a failed check log and return in one statement. It cannot take values, though. The unsupported version, the missing handler and the full asset table therefore each call ov_log_printf with OV_LOG_ERROR and k_channel and then return 2 on a separate line. The level, the channel and the refusal code are repeated three times next to a helper that exists to hold them.

These two points belong together. If I move the entry rules out while pack_refuse still takes only fixed text, the new function contains both styles again, because its last rule reports the pack id, the entry index and the type. So I first let pack_refuse accept printf arguments, and then the entry check can consist entirely of conditions that return pack_refuse.

For the formatting I use a local buffer and vsnprintf. The logging header declares ov_log_printf with an ellipsis and offers no variant that takes a va_list, so pack_refuse cannot forward its arguments directly. Formatting into text and passing that to the existing "%s" call keeps the logging call itself as it is. This needs cstdarg and cstdio, both from the standard library.

A macro around ov_log_printf would avoid the buffer, and OV_CHECK shows that the engine does use variadic macros. I still prefer a function here, because the existing fixed-text calls keep their exact form and pack_refuse remains an ordinary static function. The one thing a macro would give for free is compile-time checking of the format string. I get that back with the same format(printf) attribute that the logging header uses, placed before static because GCC does not accept it after the parameter list of a definition.

The buffer brings in a length limit that the direct calls did not impose at this point, so I have to check it. The longest fixed text among the three formatted messages is the one about the full asset table, and with an eight-digit id and two counts it stays well under 100 characters. The handler message adds only a short type name. With 256 bytes none of them is cut, and vsnprintf terminates the string in any case.

The entry rules go into a static pack_check_entry, which returns 0 for a sound entry and 2 after logging the reason. It takes the pack id for the handler message, the bytes, the size, the header and the index. I pass size explicitly although the header's total_size has been compared with it by then. The range comparison is easier to trust when it uses the real buffer size than when it depends on an earlier check.

The function has a precondition that I want written down. It reads entry i and, for an alias, also the entry named by owner, and pack_entry does no bounds check. The caller must therefore have established that the whole table lies inside the header region. In the parser the refusal "entries overflow header region" comes before the loop, so the precondition holds, and owner is compared with i before it is used as an index.

Order matters inside the function and I keep it. The type is tested before it indexes the handlers array, data_size is compared with size before size - e.data_size is computed, and the owner is tested before its entry is read. An entry with two faults therefore still reports the same one of them. Across entries, the loop returns at the first non-zero result, so entry 0 is fully judged before entry 1, just as happens now.

Take a pack of 1000 bytes with header_size 56 and one entry whose data_size is 200. At data_offset 800 the test 800 > 1000 - 200 is false, so the range rule lets the entry through both today and afterwards. At data_offset 801 the present loop logs "entry data outside data region" and returns 2. With the new code pack_check_entry returns 2 from the same comparison, and the loop hands that 2 to the caller after the same text has been logged.

For a formatted refusal, take a header whose version is 2 while OV_PACK_VERSION is 3. The present lines log "pack version 2 unsupported (expected 3)" at error level and then return 2. Under the new lines pack_refuse builds that same string in text, logs it once at the same level and channel, and yields 2. Only the place where the formatting happens differs.

The free-record check stays in the parser and does not join the entry function. It concerns the pack as a whole, it needs free_count, and its comment explains that it protects the loop that pops records. It only switches to the shared refusal, so its condition r->free_count < h.entry_count and its position after the entry checks do not move. Since pack_check_entry writes nothing, a refused pack still has no effect on the tables at that point.

Nothing outside has to follow. Both functions are static, and the signatures of parse_pack and ov_res_parse_pack_checked are untouched. The benches, the tests and the pack tool compare the result of parse_pack with 0, which keeps working because success is still 0 and a refusal still 2. I also leave alone the test at the top that returns 2 without logging when the system is not initialised, since adding a message there would change behaviour.

The existing pack tests should pass as they stand. If I were to pin this down further, I would install a log sink and compare the complete text for the three formatted refusals, because those are the ones whose route changes. A pack with two faulty entries is also worth having, to show that only the first is reported, together with the offsets 800 and 801 from the example above. After each refusal the test should confirm that ov_res_free_record_count gives the same number as before.

@@ -1,4 +1,6 @@
 // Pack parsing, metadata lookup and the debug listing.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +17,14 @@
 // The pack has to be mounted before it is parsed.
 static const char k_channel[] = "resource";
 
-// Logs the reason and yields 2, the refusal code, so a failed check can log and return in one
-// statement.
-static int32_t pack_refuse(const char* text) {
+// Logs the reason, formatted as printf does, and yields 2, the refusal code, so a failed check can
+// log and return in one statement. The buffer is far larger than any message used here.
+__attribute__((format(printf, 1, 2))) static int32_t pack_refuse(const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
     ov_log_printf(OV_LOG_ERROR, k_channel, "%s", text);
     return 2;
 }
@@ -29,6 +36,35 @@
     ov_pack_entry_t e;
     memcpy(&e, bytes + OV_PACK_HEADER_SIZE + (size_t)i * OV_PACK_ENTRY_SIZE, sizeof e);
     return e;
+}
+
+// Checks entry i of a pack whose header has passed. Returns 0 when the entry is sound, and 2 after
+// logging the reason when it is not. The caller must already know that the whole entry table lies
+// inside the header region, because an alias's owner is read from the table as well.
+static int32_t pack_check_entry(uint32_t id, const uint8_t* bytes, uint32_t size, const ov_pack_header_t* h,
+                                uint32_t i) {
+    ov_pack_entry_t e = pack_entry(bytes, i);
+    if (e.type == 0 || e.type > OV_ASSET_TYPE_LAST) return pack_refuse("unsupported asset type");
+    // The size is compared first, which keeps size - e.data_size from wrapping. With size 1000
+    // and data_size 200, the largest offset accepted is 800.
+    if (e.data_offset < h->header_size || e.data_size > size || e.data_offset > size - e.data_size) {
+        return pack_refuse("entry data outside data region");
+    }
+    if (e.name_hash == 0 || e.owner > i) return pack_refuse("invalid asset identity or owner");
+    ov_pack_entry_t o = e.owner == i ? e : pack_entry(bytes, e.owner);
+    // An owner must own itself, so aliases never chain: if entry 5 names entry 2, entry 2 must
+    // name itself and describe the same type and byte range.
+    if (o.owner != e.owner || o.type != e.type || o.data_offset != e.data_offset || o.data_size != e.data_size) {
+        return pack_refuse("invalid alias owner");
+    }
+    // Blobs are exempt because they have no activation; for other types one missing activate
+    // callback refuses the whole pack.
+    const ov_res_handler_entry_t* entry_handler = &g_ov_res.handlers[e.type];
+    if (e.type != OV_ASSET_BLOB && !(entry_handler->registered && entry_handler->handler.activate)) {
+        return pack_refuse("pack 0x%08X entry %u: no handler for asset type %u (%s)", id, i, e.type,
+                           ov_asset_type_name(e.type));
+    }
+    return 0;
 }
 
 // Every check runs before anything changes, so a refused pack leaves the tables as they were.
@@ -61,9 +97,7 @@
     memcpy(&h, bytes, sizeof h);
     if (h.magic != OV_PACK_MAGIC) return pack_refuse("bad magic");
     if (h.version != OV_PACK_VERSION) {
-        ov_log_printf(OV_LOG_ERROR, k_channel, "pack version %u unsupported (expected %u)", h.version,
-                      (unsigned)OV_PACK_VERSION);
-        return 2;
+        return pack_refuse("pack version %u unsupported (expected %u)", h.version, (unsigned)OV_PACK_VERSION);
     }
     if (h.header_size > size) return pack_refuse("header_size exceeds blob");
     if (h.total_size != size) return pack_refuse("total_size mismatch");
@@ -74,34 +108,14 @@
     }
     if (ov_res_data_crc(checked, bytes, size, h.header_size) != h.crc32) return pack_refuse("CRC32 mismatch");
     for (uint32_t i = 0; i < h.entry_count; i++) {
-        ov_pack_entry_t e = pack_entry(bytes, i);
-        if (e.type == 0 || e.type > OV_ASSET_TYPE_LAST) return pack_refuse("unsupported asset type");
-        // The size is compared first, which keeps size - e.data_size from wrapping. With size 1000
-        // and data_size 200, the largest offset accepted is 800.
-        if (e.data_offset < h.header_size || e.data_size > size || e.data_offset > size - e.data_size) {
-            return pack_refuse("entry data outside data region");
-        }
-        if (e.name_hash == 0 || e.owner > i) return pack_refuse("invalid asset identity or owner");
-        ov_pack_entry_t o = e.owner == i ? e : pack_entry(bytes, e.owner);
-        // An owner must own itself, so aliases never chain: if entry 5 names entry 2, entry 2 must
-        // name itself and describe the same type and byte range.
-        if (o.owner != e.owner || o.type != e.type || o.data_offset != e.data_offset || o.data_size != e.data_size) {
-            return pack_refuse("invalid alias owner");
-        }
-        // Blobs are exempt because they have no activation; for other types one missing activate
-        // callback refuses the whole pack.
-        if (e.type != OV_ASSET_BLOB && !(r->handlers[e.type].registered && r->handlers[e.type].handler.activate)) {
-            ov_log_printf(OV_LOG_ERROR, k_channel, "pack 0x%08X entry %u: no handler for asset type %u (%s)", id, i,
-                          e.type, ov_asset_type_name(e.type));
-            return 2;
-        }
+        int32_t rc = pack_check_entry(id, bytes, size, &h, i);
+        if (rc != 0) return rc;
     }
     // Checked before the first record is popped, so the loop below can neither run the free stack
     // dry nor stop halfway.
     if (r->free_count < h.entry_count) {
-        ov_log_printf(OV_LOG_ERROR, k_channel, "pack 0x%08X needs %u asset records, %u free -- asset table full", id,
-                      h.entry_count, r->free_count);
-        return 2;
+        return pack_refuse("pack 0x%08X needs %u asset records, %u free -- asset table full", id, h.entry_count,
+                           r->free_count);
     }
 
     uint8_t* metadata = nullptr;
